The telemetry service's 503 answers, for storage that is unavailable and for a full outbound lane, invite the client to try again but never say when. Each should carry a standard Retry-After header, so clients can pace their retries. Status codes and bodies must stay the same.

Three places build a 503 here. storage_unavailable and busy go through json, and the tile handler calls text(503, "busy, try again later") when run_slow gives nothing. Neither json nor text fills extra_header, so all three responses leave it empty. The wording tells the client to come back, but a script or a bridge that wants to obey has to invent its own delay. A short guess adds requests just when the store or the lane is already in trouble.

TelemetryResponse already has room for one more "Name: value" line in extra_header, so nothing outside these helpers needs a new field. That member is a string_view over static text, which rules out composing the header per request from the current backlog. Fixed constants are the simple choice. I prefer them to an extra parameter on json and text, because those helpers also serve answers where a retry delay means nothing. The tile route answers in plain text, so it cannot reuse busy. It gets a small plain-text counterpart that shares the same delay.

I use two delays. Storage trouble is usually local and short, so 5 seconds is reasonable. A full outbound lane drains only as fast as the outside services answer: a geo-IP request may take up to 5 seconds, and each tile address up to 10, so 10 seconds suits that case better. Both are hints, not promises that the next attempt succeeds.

For a tile request that finds the lane full, the present code gives status 503, text/plain, "busy, try again later" and an empty extra_header. The new code gives the same three values plus "Retry-After: 10". A write that does not commit keeps its {"error":"storage unavailable"} body and gains "Retry-After: 5". A test should pin the header, status and body for these cases, and check that the 502 for a failed tile fetch still has no extra header. It remains to be checked that the HTTP server does not add a Retry-After of its own, though it probably does not.

@@ -55,10 +55,19 @@
                        ",\"limit\":" + std::to_string(refusal.cap) + "}");
 }
 Response invalid_id() { return json(400, "{\"error\":\"invalid id\"}"); }
+// Each 503 below carries one of these, so that a client knows how many seconds to wait before it
+// asks again. extra_header is a string_view like content_type, so they are fixed texts too.
+constexpr std::string_view retry_storage = "Retry-After: 5";
+// Longer: the lane drains only as fast as the geo-IP and tile servers answer.
+constexpr std::string_view retry_outbound = "Retry-After: 10";
 // A write that did not commit: the client may send it again.
-Response storage_unavailable() { return json(503, "{\"error\":\"storage unavailable\"}"); }
+Response storage_unavailable() {
+  return {json_type, 503, "{\"error\":\"storage unavailable\"}", retry_storage};
+}
 // Too much slow outside work (geo-IP lookups, tile downloads) is already waiting.
-Response busy() { return json(503, "{\"error\":\"busy, try again later\"}"); }
+Response busy() { return {json_type, 503, "{\"error\":\"busy, try again later\"}", retry_outbound}; }
+// The same for the tile route, which reports its failures as plain text.
+Response busy_text() { return {text_type, 503, "busy, try again later", retry_outbound}; }
 Response text(std::uint16_t status, std::string body) { return {text_type, status, std::move(body)}; }
 
 // Returns nothing when access is granted, so the caller only ever sees a response to send back.
@@ -213,7 +222,7 @@
   // There are two layers again. An empty downloaded means the lane was full (503), and an empty
   // *downloaded means the fetch failed or threw (502).
   auto downloaded = co_await run_slow(context.pools->outbound, download);
-  if (!downloaded) co_return text(503, "busy, try again later");
+  if (!downloaded) co_return busy_text();
   auto& png = *downloaded;
   if (!png) co_return text(502, "upstream tile fetch failed");
   // Only successful downloads are cached, so a failed tile is fetched again on the next request.
